The tests of the platform layer check stored numbers, plain message boxes and dialogs steered by the test itself, but they leave promised behaviour unchecked. Stored texts, message boxes with a detail text, file dialogs opened from a worker thread, and the folder and default filter a file dialog starts with could all break without a failing test. Please cover these: texts must round-trip and report a failed write, a detail must appear apart from the main text, and a worker must get its answers back. Existing checks stay as strict as they are.

The platform layer offers more than these tests exercise. The failed-write test calls WriteProfileInt and GetProfileInt, and the seam test with three scripted answers goes through AfxMessageBox. The same headers also declare WriteProfileString, GetProfileString, MessageBoxWithDetail and a directory field in FileDialogRequest, each with a documented promise. A regression in one of those would probably reach a user before it reached a failing test.

This is a gap in coverage, not a known fault. I have no evidence that any of these functions misbehaves, so every new expectation has to follow from what the headers state or from what the neighbouring checks already establish for the sibling function. No production code needs to change, and the present assertions keep their values.

For the settings store I start with the default. Nothing is stored after the settings file is removed, so GetProfileString for Folder with the default "/none" should return "/none", and the file should still not exist afterwards. Reading must not create the file, whichever type is read.

The text values matter more than their number. QSettings writes an INI file here, where commas, semicolons, quotation marks and backslashes have a meaning of their own. A simple path would pass even if the escaping were bypassed. I therefore use four texts: a plain path, "one, two; three", a name containing quotation marks, and a path with backslashes. A store that took the second one for a list would not give back the same string, and the comparison would fail.

I also write the number 32322 under EULA before the texts and read it again after each text is stored. That pins down that one entry does not disturb another in the same section. After the loop, Folder holds a path, so reading it with GetProfileInt and the default 5 should give 5, because the header promises the default for an unreadable value.

The failed-write test already has the right setup: a plain file stands where the company folder would have to be created, and the settings path is redirected to that root. Today it gets false from WriteProfileInt and 0 from the read that follows. I put a text write and read inside the same redirected section. WriteProfileString should return false, and GetProfileString with the default "/none" should return "/none", not "/tmp". A separate test would repeat the whole setup for two calls.

The position of those calls is important. They must run before the path is restored, or they would reach the normal config folder and succeed. The expectations stay after the restore, as the present ones do, so that a failure cannot leave the redirect in place. The comment that speaks of a single write and read has to become plural to stay true.

For the seam, ScriptedPrompts::Message has a detail field, which the header describes as empty for a box without informative text. The present test looks at captions and types only. If AfxMessageBox passed its text as the detail too, those checks would still pass. I assert that the three plain boxes have an empty detail, then show a fourth with "Try again?" as the text and "The disk is full." as the detail. The recorded message must keep the two apart, and the scripted IDNO must come back.

The header says that every prompt may be called from any thread and is carried out on the user-interface thread while the caller waits. Each function probably needs its own hand-over, so I do not want to infer the behaviour of RunFileDialog from that of another prompt. I add a worker test that calls MessageBoxWithDetail and then RunFileDialog. It waits with uitest::WaitUntil before joining, because a blocked main thread could not serve the worker.

In that test the message callback records whether it ran on the application's thread. The seam has no such callback for file dialogs, so there I check what can be observed: the worker receives an accepted result with the folder "/tmp" and the name "still.tif", and the recorded request is a save request with the filter it was given. I make no claim about the thread that served the file dialog, since the test cannot see it directly.

A scripted seam says nothing about the box on screen, so the real QMessageBox needs checks as well. The present answerer reads the title, text, parent and icon of each plain box. I add that its informativeText is empty. A new test opens the box through MessageBoxWithDetail twice, once as an error box answered with Ok and once as a yes/no box answered with No. It expects IDOK and IDNO, the Critical icon and no icon, and the same owner and caption as a plain box. I do not combine MB_ICONERROR with MB_YESNO, because nothing I can rely on states how the two together behave.

The real file dialog tests have a blind spot of their own. The save dialog test calls setDirectory from the answerer and sets selectedFilter on the request, so a directory that RunFileDialog ignored would go unnoticed there. The new test sets request.directory to a scratch folder, leaves selectedFilter unset and never moves the dialog. With the filter "AVI Files (*.avi);;TIFF (*.tif)" the dialog should open in that folder on "AVI Files (*.avi)", and the result should report the same folder and filter.

I run this for both the open and the save mode, since the two may be configured differently. The folders are compared by canonical path, because a dialog may spell a folder differently when a symbolic link is involved. The typed name is "clip.avi" in an empty scratch folder, so there is no file to overwrite and askedOverwrite should be false. I leave out the case of an empty directory field, because its expected value would depend on the process's current folder, which these tests do not control.

I considered extending the existing case tables instead of writing new tests, but that would mix concerns: the overwrite table exists to count questions, and another column for the starting folder would blur it. Separate tests also give a failure a name that says what broke. The cost is some repeated answerer code, which follows the form already used here. Nothing needs a new include, since QFileDialog already brings in what directory() returns.

@@ -72,6 +72,31 @@
     std::filesystem::remove(ConfigFile());
 }
 
+TEST(Profile, KeepsTextsAsWrittenBesideTheNumbers)
+{
+    platform::SetRegistryKey("Orvanne");
+    std::filesystem::remove(ConfigFile());
+    // With no text stored the default comes back, and reading leaves no settings file behind.
+    EXPECT_EQ(platform::GetProfileString("Stillcutter", "Folder", "/none"), "/none");
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+    ASSERT_TRUE(platform::WriteProfileInt("Stillcutter", "EULA", 32322));
+    // Commas, semicolons, quotes and backslashes have a meaning of their own in an INI file, yet
+    // must come back as they were written.
+    const QString texts[] = {"/tmp/stills", "one, two; three", "a \"quoted\" name",
+                             "C:\\stills\\new"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(platform::WriteProfileString("Stillcutter", "Folder", text));
+        EXPECT_EQ(platform::GetProfileString("Stillcutter", "Folder", "/none"), text);
+        // The number in the same section is left alone.
+        EXPECT_EQ(platform::GetProfileInt("Stillcutter", "EULA", 0), 32322);
+    }
+    // A stored text that is no number reads as the default number.
+    EXPECT_EQ(platform::GetProfileInt("Stillcutter", "Folder", 5), 5);
+    std::filesystem::remove(ConfigFile());
+}
+
 TEST(Profile, ReportsAFailedWrite)
 {
     // The company's folder cannot be made: a file stands in its place.
@@ -79,17 +104,22 @@
     // A plain file named Orvanne in the scratch root stops the organisation folder from being
     // created.
     ASSERT_TRUE(fixtures::WriteFile(root + "/Orvanne", "not a folder"));
-    // Redirects user-scope native settings to the scratch root for the write and read below only.
+    // Redirects user-scope native settings to the scratch root for the writes and reads below only.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root));
     const bool written = platform::WriteProfileInt("Stillcutter", "EULA", 32322);
     // The read after the failed write gives the default 0, so nothing was kept in memory either.
     const int read = platform::GetProfileInt("Stillcutter", "EULA", 0);
+    // The same holds for a text.
+    const bool textWritten = platform::WriteProfileString("Stillcutter", "Folder", "/tmp");
+    const QString textRead = platform::GetProfileString("Stillcutter", "Folder", "/none");
     // The path is restored before any expectation runs, so later tests see the normal config
     // folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")));
     EXPECT_FALSE(written);
     EXPECT_EQ(read, 0);
+    EXPECT_FALSE(textWritten);
+    EXPECT_EQ(textRead, "/none");
 }
 
 TEST(Prompts, MessageBoxesCarryTheApplicationsNameAndType)
@@ -106,6 +136,54 @@
     // A box asked for with no type is recorded as MB_OK.
     EXPECT_EQ(prompts.messages[0].type, platform::MB_OK);
     EXPECT_EQ(prompts.messages[1].type, platform::MB_ICONERROR);
+    // A plain box has no detail; a box with one keeps it apart from the main text.
+    for (const auto& m : prompts.messages)
+        EXPECT_TRUE(m.detail.isEmpty());
+    prompts.messageAnswers = {platform::IDNO};
+    EXPECT_EQ(platform::MessageBoxWithDetail("Try again?", "The disk is full.", platform::MB_YESNO),
+              platform::IDNO);
+    ASSERT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages[3].caption, "ui_tests");
+    EXPECT_EQ(prompts.messages[3].text, "Try again?");
+    EXPECT_EQ(prompts.messages[3].detail, "The disk is full.");
+    EXPECT_EQ(prompts.messages[3].type, platform::MB_YESNO);
+}
+
+TEST(Prompts, DetailBoxesAndFileDialogsFromAnotherThreadAreAnsweredToo)
+{
+    ScriptedPrompts prompts;
+    bool onUiThread = false;
+    prompts.onMessage = [&](const ScriptedPrompts::Message&) {
+        onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    };
+    prompts.messageAnswers = {platform::IDYES};
+    prompts.fileAnswers = {ScriptedPrompts::Chosen("/tmp", "still.tif")};
+    int answer = 0;
+    platform::FileDialogResult result;
+    bool done = false;
+    std::thread worker([&] {
+        answer = platform::MessageBoxWithDetail("Save it?", "It is the last one.",
+                                                platform::MB_YESNO);
+        platform::FileDialogRequest request;
+        request.open = false;
+        request.filter = "TIFF (*.tif)";
+        result = platform::RunFileDialog(request);
+        done = true;
+    });
+    // The main thread handles events until the worker is through, and only then joins it.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return done; }));
+    worker.join();
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(answer, platform::IDYES);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].detail, "It is the last one.");
+    // The whole answer reaches the worker, and the whole question reached the seam.
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.folder, "/tmp");
+    EXPECT_EQ(result.fileName, "still.tif");
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_FALSE(prompts.fileRequests[0].open);
+    EXPECT_EQ(prompts.fileRequests[0].filter, "TIFF (*.tif)");
 }
 
 TEST(Prompts, CallsFromAnotherThreadAreCarriedOutOnTheUserInterfaceThread)
@@ -176,6 +254,8 @@
             text = box->text();
             parent = box->parentWidget();
             icon = box->icon();
+            // A plain box shows no second text.
+            EXPECT_TRUE(box->informativeText().isEmpty());
             box->button(c.click)->click();
         });
         EXPECT_EQ(platform::AfxMessageBox("The text", c.type), c.result);
@@ -193,6 +273,41 @@
     // With no type given the box is an OK box, and Escape answers it as IDOK.
     EXPECT_EQ(platform::AfxMessageBox("Esc"), platform::IDOK);
     EXPECT_EQ(escape.answered, 1);
+}
+
+TEST(Prompts, TheRealMessageBoxShowsTheDetailUnderTheText)
+{
+    QDialog owner;
+    owner.show();
+    platform::SetPromptOwner(&owner);
+    // Once as an error box answered with OK, once as a question answered with No.
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "question" : "error");
+        QString title, text, detail;
+        QWidget* parent = nullptr;
+        QMessageBox::Icon icon = QMessageBox::Information;
+        uitest::ModalAnswerer answerer([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_TRUE(box);
+            title = box->windowTitle();
+            text = box->text();
+            detail = box->informativeText();
+            parent = box->parentWidget();
+            icon = box->icon();
+            box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(platform::MessageBoxWithDetail("The text", "The detail",
+                                                 question ? platform::MB_YESNO
+                                                          : platform::MB_ICONERROR),
+                  question ? platform::IDNO : platform::IDOK);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(title, "ui_tests");
+        EXPECT_EQ(text, "The text");
+        EXPECT_EQ(detail, "The detail");
+        EXPECT_EQ(parent, &owner);
+        EXPECT_EQ(icon, question ? QMessageBox::NoIcon : QMessageBox::Critical);
+    }
+    platform::SetPromptOwner(nullptr);
 }
 
 TEST(Prompts, TheRealFileDialogsAnswerWithTheChosenNameAndTellWhetherTheyAsked)
@@ -298,6 +413,41 @@
     EXPECT_EQ(r.selectedFilter, "JPEG (*.jpg *.jpeg)");
 }
 
+TEST(Prompts, TheRealFileDialogsStartInTheFolderAskedForAndOnTheFirstFilter)
+{
+    const QString dir = QString::fromStdString(fixtures::ScratchDir());
+    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        QString startedIn, startedOn;
+        uitest::ModalAnswerer answerer([&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_TRUE(dialog);
+            // Neither the folder nor the filter is touched, so the result tells what the request
+            // set up.
+            startedIn = dialog->directory().canonicalPath();
+            startedOn = dialog->selectedNameFilter();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->setText("clip.avi");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        platform::FileDialogRequest request;
+        request.open = open;
+        request.filter = "AVI Files (*.avi);;TIFF (*.tif)";
+        request.directory = dir;
+        const platform::FileDialogResult r = platform::RunFileDialog(request);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(startedIn, canonicalDir);
+        EXPECT_EQ(startedOn, "AVI Files (*.avi)");
+        EXPECT_TRUE(r.accepted);
+        EXPECT_EQ(QFileInfo(r.folder).canonicalFilePath(), canonicalDir);
+        EXPECT_EQ(r.fileName, "clip.avi");
+        EXPECT_EQ(r.selectedFilter, "AVI Files (*.avi)");
+        EXPECT_FALSE(r.askedOverwrite);
+    }
+}
+
 TEST(Prompts, TheRealFolderPickerShowsItsTitleAndGivesTheFolder)
 {
     const QString dir = QString::fromStdString(fixtures::ScratchDir());
